The automatic start is only compared as plain values with made-up paths, so no test shows that the history agent and the operator console really start from a folder and receive what was meant for them. The comparison also has no case where the history agent is asked for without the console. Please cover both: `-a -h` on its own, and a complete automatic start in which each program confirms its arguments and the password. This start runs unattended, so a break between planning and starting would be easy to miss. The existing checks must stay as strict as they are.

The opening comment says that command lines and automatic starts are compared as plain values with made-up paths, while listing and starting use temporary folders with shell scripts. That split leaves a seam. `autoStartLaunches()` is checked on what it returns and `startDetached()` on a launch written by hand, but the result of the first is not handed to the second. If the two disagreed about the program path or the arguments, both kinds of test could still pass.

The table of automatic starts has a smaller gap. Its row for `-a -m -h` expects `{history, console}`, so the history agent is expected there together with the console. `ServerCommandLine` documents `-h` with `-a` as a switch of its own, independent of `-m`. An implementation that started the history agent only when the console was also requested would go unnoticed. A row with `-a`, `-h` and `/ev` that expects `{history}` closes this gap, and the documented meaning of the switches supports that expectation.

For the complete start I need programs that say how they were started. The existing start test already has the right script: it prints every argument in brackets, then `VEZUVU_PASSWORD` on its own line, and it renames a `.tmp` file so that the finished report appears in one step. That script is built inside the test body, and so are the wait and the comparison that follow the start. Copying them for two more programs would leave several versions of a fairly delicate shell line, so I move them into `makeProbe()` and `expectReport()` and let the existing test use both.

With several probes in one folder, each needs its own report file. The existing test uses a fixed `out.txt`, which two programs would overwrite in turn. Deriving the report path from the program path, by appending `.txt`, avoids that and saves passing a second path around. `reportPath()` holds this rule in one place, so the script and the wait cannot drift apart. The name with a space, `Probe tool`, now gives a report name with a space too, which is harmless because the script puts the path in single quotes.

I considered extending the value comparison instead, for example by checking that the returned paths exist. That would still say nothing about what arrives in the child process. I also considered starting a listed client program the same way, but the automatic start is the better place to begin: it yields two launches from one command line, with a different first argument for each, so a mix-up between them shows in the reports.

The existing start test shows that its meaning is preserved. Its launch carries `-c`, the argument `Host;$(touch x) "q"` and the password `pa ss`. At present the script writes `[-c][Host;$(touch x) "q"]` and then `pa ss` to `out.txt`, and the test compares that text. Afterwards the same text goes to `Probe tool.txt` and is compared with the same expected string. The inherited password, the check that the start succeeded and the check that no file `x` appears all stay.

The new test gives `-a`, `-m`, `-h` and `/ev` to the parser, with the temporary folder as the program folder, `Timing-pc` as the host and `pw` as the password. It requires two launches and starts each one exactly as returned. The history agent's report must then be `[-a][Timing-pc]` followed by `pw` on the next line, and the console's must be `[-c][Timing-pc]` followed by `pw`. Putting the password among the arguments would add a bracketed entry and break the comparison.

The order in which the reports appear is deliberately not checked. Both starts return at once, so the system may run either script first, and a check on file times would be unreliable. The order of the launches belongs to the value comparison, where the row for both programs already pins it. The window style is left out as well, because `startDetached()` is documented as unable to hand it to a program.

One detail of the shared wait matters. A failed `ASSERT_TRUE` inside `expectReport()` returns from that function only, not from the test that called it. The failure is still recorded, and the lines after the call do not depend on the report, so no check becomes weaker. The wait keeps its limit of 10000 milliseconds and its separate check that the file opens. Since two reports are now compared in one test, I add a `SCOPED_TRACE` with the report path, so that a failure says which program it concerns.

The only other thing that has to follow is the opening comment, because automatic starts are no longer checked purely with made-up paths. It should mention the one that is carried out in full. I expect `autoStartLaunches()` to join the folder and the program name for a temporary folder just as it does for a made-up one; if it does not, this test is the right place for that to surface.

@@ -2,7 +2,8 @@
  * Checks how client programs are found in a folder, how their command lines are built, which of
  * them an automatic start launches, and how a process is really started. Command lines and
  * automatic starts are compared as plain values with made-up paths, while listing and starting
- * work on temporary folders holding small shell scripts. The password is followed through all of
+ * work on temporary folders holding small shell scripts. One automatic start is also carried out
+ * in full there, with a script in place of each program. The password is followed through all of
  * it: it stays in its own field of the launch, apart from the arguments, and reaches the started
  * process as VEZUVU_PASSWORD.
  */
@@ -27,6 +28,33 @@
 {
     TestFiles::writeBytes(path, script);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Where a program made by makeProbe() writes its report.
+QString reportPath(const QString& program)
+{
+    return program + QStringLiteral(".txt");
+}
+
+// Makes a program that reports how it was started: each argument in brackets, then the password on
+// a line of its own. It writes to a .tmp file and renames it, so once the report exists it is
+// complete and the wait in expectReport() cannot read half of it.
+void makeProbe(const QString& program)
+{
+    makeProgram(program, QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
+                                        "printf '\\n%s\\n' \"$VEZUVU_PASSWORD\"; } > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                             .arg(reportPath(program))
+                             .toUtf8());
+}
+
+void expectReport(const QString& program, const QString& expected)
+{
+    const QString report = reportPath(program);
+    SCOPED_TRACE(report.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(report); }, 10000));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
 }
 
 TEST(ServerProgramsTest, ListsThePresentProgramsInTheTableOrderWithoutGaps)
@@ -114,6 +142,9 @@
         {"-a -h -m starts both, history first",
          {QStringLiteral("-a"), QStringLiteral("-m"), QStringLiteral("-h"), QStringLiteral("/ev")},
          {history, console}},
+        {"-a -h starts the history agent alone",
+         {QStringLiteral("-a"), QStringLiteral("-h"), QStringLiteral("/ev")},
+         {history}},
         {"-m without -a starts nothing", {QStringLiteral("-m"), QStringLiteral("/ev")}, {}},
         {"-h -m inside the folder name start nothing", {QStringLiteral("-a"), QStringLiteral("/ev/x-h-m")}, {}},
     };
@@ -133,14 +164,7 @@
     // The space in the name is deliberate: a start that passed one unquoted command string would
     // look for a program called Probe.
     const QString program = folder.file(QStringLiteral("Probe tool"));
-    const QString out = folder.file(QStringLiteral("out.txt"));
-    // The script writes each argument in brackets, then the password on a line of its own. It
-    // writes to a .tmp file and renames it, so once out.txt exists it is complete and the wait
-    // below cannot read half of it.
-    makeProgram(program, QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
-                                        "printf '\\n%s\\n' \"$VEZUVU_PASSWORD\"; } > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                             .arg(out)
-                             .toUtf8());
+    makeProbe(program);
     // The test process holds another password, so the result shows that the launch's own replaces
     // an inherited one.
     qputenv("VEZUVU_PASSWORD", "inherited");
@@ -150,12 +174,9 @@
     // variable would stay set for the tests after it.
     qunsetenv("VEZUVU_PASSWORD");
     ASSERT_TRUE(started) << started.error().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The semicolon, the $(...) and the quotes come back as one argument, which a shell in between
     // would have split or expanded.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("[-c][Host;$(touch x) \"q\"]\npa ss\n"));
+    expectReport(program, QStringLiteral("[-c][Host;$(touch x) \"q\"]\npa ss\n"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x"))));
 }
 
@@ -169,4 +190,26 @@
     EXPECT_FALSE(started.error().isEmpty());
 }
 
+// The automatic start in full: the launches are started just as autoStartLaunches() returns them,
+// and each program reports what reached it. The reports may appear in either order.
+TEST(ServerProgramsTest, AnAutomaticStartBringsBothProgramsTheirArgumentsAndThePassword)
+{
+    TestFiles::TempFolder folder;
+    const QString history = folder.file(QStringLiteral("VezuvuHistory"));
+    const QString console = folder.file(QStringLiteral("VezuvuMain"));
+    makeProbe(history);
+    makeProbe(console);
+    const QStringList arguments{QStringLiteral("-a"), QStringLiteral("-m"), QStringLiteral("-h"),
+                                QStringLiteral("/ev")};
+    const QList<ProgramLaunch> launches = ServerPrograms::autoStartLaunches(
+        ServerCommandLine::parse(arguments), folder.path(), QStringLiteral("Timing-pc"), QStringLiteral("pw"));
+    ASSERT_EQ(launches.size(), 2);
+    for (const ProgramLaunch& launch : launches) {
+        const Status started = ServerPrograms::startDetached(launch);
+        ASSERT_TRUE(started) << started.error().toStdString();
+    }
+    expectReport(history, QStringLiteral("[-a][Timing-pc]\npw\n"));
+    expectReport(console, QStringLiteral("[-c][Timing-pc]\npw\n"));
+}
+
 } // namespace
